The host/device parity test compares phases for only one sensor, the BGGR mosaic. It should also cover a grey camera and the other three Bayer mosaics, with the device set up for the mosaic that was rendered.

The comparison is also too trusting. Two decoders that both return a constant cloud can pass. The host cloud is read without checking that its size matches, and nobody checks that its points carry their own column and row. Make the test fail in these situations, so that a pass means both decoders really decoded the pattern. The existing checks and tolerances must stay.

The test renders one capture per case, decodes it on the device and on the host, and counts how many decodable pixels agree to 1e-4 of a period. There are two cases today: the normalized code on a grey sensor, and the phases of the diamond code on a BGGR mosaic. Phases are therefore never compared for a grey camera, nor for the GRBG, RGGB and GBRG mosaics.

More phase cases alone would not be enough, because `setup` is built from the rig and the configuration only. The support header gives its third argument, the Bayer layout, a default of 2, which is BGGR in the numbering that the renderer and the camera setting share. A GRBG capture would be decoded by a device that believes it has BGGR. The phases might still agree, since they are probably computed per pixel, but the setup would be one that no correctly configured camera has. I want the layout to follow the sensor of the case.

The renderer already offers `Testing::bayerLayout`, which returns the index from 0 to 3 for a Bayer sensor, so I use it instead of adding a layout number to every `ParityCase`. A separate number in the table could contradict the sensor beside it. The function is only described for Bayer sensors, so a small helper handles `Sensor::Grey` itself and returns 2, the value the grey case gets today. The BGGR case also keeps its layout of 2, while a GRBG case gets 0.

The second weakness is that agreement does not prove decoding. Suppose the device returns 63 in x everywhere and the host returns 0 in z, in a phase case with offset 63. The difference is 63 - 63 - 0 = 0 at each pixel, so every compared pixel agrees and the test passes although neither decoder read the pattern. In the normalized case two clouds of zeros do the same. With a check on the spread of the host values, both situations give a spread of 0 and fail, because I require more than 0.9 of a period for phases and more than 1 period for codes.

Those two bounds are deliberately modest. The plane crosses many stripes and thousands of pixels are compared, so the phases should fill nearly the whole period, and 0.9 leaves room for sampling. A code has to leave its first period, which a lone phase fraction without any stripe number cannot do. I could compare with the renderer's exact codes instead, but that would need another tolerance for 8-bit quantisation and would turn a parity test into an accuracy test. Checking the host alone suffices: if its values vary this much, a constant device cloud cannot also agree with at least 0.9995 of them.

The range has to behave for odd values too. It starts at plus and minus infinity, so without any value the spread is negative infinity and the check fails. A NaN passed as the second argument of `std::min` or `std::max` leaves the stored bound unchanged, so it cannot hide a constant cloud. A NaN also still counts as a disagreement, because the comparison with 1e-4 is false for it.

The third weakness is indexing. The loop runs to `device.size()` and reads `host(i)`, and `PointCloud` does not check element access. A host cloud that is too small would be read past its end, and one with swapped dimensions would be compared at the wrong pixels without any notice. I assert the height and width of both clouds against the capture before the loop, so a mismatch stops the test with a clear message. These have to be assertions and not expectations, because the loop must not run after a mismatch.

The decoder's header promises that a host point holds its column in x and its row in y, yet the loop only uses z. I count the compared pixels where this holds exactly and require the count to equal `compared`. Small integers are exact in float, so equality is right here. For example, at index 325 in a cloud 160 wide, x must be 5 and y must be 2. A decoder that swapped the two would pass today and would fail then.

The new cases keep offset 63 and `phaseOnly` set, like the BGGR case. The whole-period part of the offset does not affect them, because the phase comparison removes whole periods before it applies the tolerance. Each sensor gets its own case name, so a failure says at once which one broke. The existing lower bound on `compared` and the 0.9995 share stay as they are, and they apply to the new cases as well.

@@ -2,7 +2,10 @@
 
 #include "decoding/GCPS.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Talvo::MeasurementTesting {
 namespace {
@@ -35,10 +38,32 @@
     return c;
 }
 
+// The Bayer layout setting that goes with the sensor; a grey camera has no mosaic and keeps
+// the test rig's default.
+std::uint32_t layoutOf(Sensor sensor)
+{
+    return sensor == Sensor::Grey ? 2u : std::uint32_t(Testing::bayerLayout(sensor));
+}
+
+// The range of decoded values: it tells a decoded pattern from a constant cloud. NaN values
+// leave it as it is, and without any value the spread is negative.
+struct ValueRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void add(float value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    float spread() const { return highest - lowest; }
+};
+
 class HostParity : public ::testing::TestWithParam<ParityCase> {};
 
 // The host and the device decoders agree to 1e-4 of a period on the same rendered set: codes
-// of the normalized code, phases of the diamond code's phase images.
+// of the normalized code, phases of the diamond code's phase images for every sensor. The host
+// values must vary as the pattern does, and its points must carry their own column and row.
 TEST_P(HostParity, AgreesWithTheDeviceDecoder)
 {
     const ParityCase& c = GetParam();
@@ -49,18 +74,27 @@
     const RenderedCapture capture
         = Testing::renderCapture(rig, Testing::Plane{cv::normalize(cv::Vec3d(0.1, -0.15, 1.0)), 500.0}, options);
     const ImageType type = imageTypeOf(c.sensor);
-    Rig setup(rig, c.configuration);
+    Rig setup(rig, c.configuration, layoutOf(c.sensor));
     const PointCloud device = setup.decode(capture, type, true);
     const auto set = imageSetOf(capture, type);
     const PointCloud host
         = hostDecode(c.configuration, set, cv::Mat(capture.rows, capture.cols, CV_8UC3, cv::Scalar::all(9)));
 
-    std::size_t compared = 0, agreeing = 0;
+    // Element access is unchecked: the clouds must have the capture's size before the loop.
+    ASSERT_EQ(device.height(), std::size_t(capture.rows));
+    ASSERT_EQ(device.width(), std::size_t(capture.cols));
+    ASSERT_EQ(host.height(), std::size_t(capture.rows));
+    ASSERT_EQ(host.width(), std::size_t(capture.cols));
+
+    std::size_t compared = 0, agreeing = 0, placed = 0;
+    ValueRange hostValues;
     for (std::size_t i = 0; i < device.size(); ++i) {
         if (!capture.decodable[i])
             continue;
         ++compared;
+        placed += host(i).x == float(i % host.width()) && host(i).y == float(i / host.width());
         const float hostValue = c.phaseOnly ? host(i).z / (2.0f * 3.14159265f) : host(i).z;
+        hostValues.add(hostValue);
         float difference = device(i).x - c.offset - hostValue;
         if (c.phaseOnly)
             difference -= std::round(difference); // a phase at the wrap is 0 or 1 period
@@ -68,13 +102,20 @@
     }
     ASSERT_GT(compared, device.size() / 3);
     EXPECT_GE(double(agreeing), 0.9995 * double(compared)) << agreeing << " of " << compared;
+    EXPECT_EQ(placed, compared);
+    // Phases fill their period, codes go beyond one; two constant clouds would agree as well.
+    EXPECT_GT(hostValues.spread(), c.phaseOnly ? 0.9f : 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, HostParity,
     ::testing::Values(
         ParityCase{"NormalizedGrey", Testing::cameraConfiguration(GrayCodeType::Normalized, PatternDirection::Vertical),
             Sensor::Grey, 0.0f, false},
-        ParityCase{"DiamondPhasesBGGR", phaseOnlyDiamond(), Sensor::BayerBGGR, 63.0f, true}),
+        ParityCase{"DiamondPhasesGrey", phaseOnlyDiamond(), Sensor::Grey, 63.0f, true},
+        ParityCase{"DiamondPhasesGRBG", phaseOnlyDiamond(), Sensor::BayerGRBG, 63.0f, true},
+        ParityCase{"DiamondPhasesRGGB", phaseOnlyDiamond(), Sensor::BayerRGGB, 63.0f, true},
+        ParityCase{"DiamondPhasesBGGR", phaseOnlyDiamond(), Sensor::BayerBGGR, 63.0f, true},
+        ParityCase{"DiamondPhasesGBRG", phaseOnlyDiamond(), Sensor::BayerGBRG, 63.0f, true}),
     [](const ::testing::TestParamInfo<ParityCase>& info) { return std::string(info.param.name); });
 
 } // namespace
